When text is encoded to GBK, a character that the system converter skips without reporting an error disappears from the result. The header promises "?" for a character GBK cannot hold, the same on every system. Such a skipped character should come out as "?" too, with its neighbours still encoded correctly, so that labels and file entries do not silently lose characters.

encodeWhole trusts platform::encode on one condition: if bytes come back, isWholeCharacters must find only 0x80 or valid two-byte codes in them. That check looks at the form of the output and never compares it with the input. If the converter skips a character and still reports success, the remaining bytes are well formed and are accepted. An empty result passes as well, because the loop in isWholeCharacters does not run and the function returns true.

This is a realistic case. The header says the converter is iconv where there is one, and as far as I know common iconv implementations skip the Unicode tag characters U+E0000 to U+E007F instead of rejecting them. The platform contract asks for nothing when a character cannot be held, but the platform side probably relies on iconv's error result, which would not reveal the skip. The header also promises "?" for a character or surrogate pair that GBK cannot hold, so dropping one breaks that promise.

I want encodeWhole to require as many GBK characters in the result as there are characters in the text. The validation loop already steps over the bytes character by character, so it can return the count, or std::nullopt when it meets something that is not GBK. On the UTF-16 side, a count of the units that are not low surrogates counts each pair once, which is right because the platform contract excludes lone surrogates. Comparing the optional with the plain count also covers malformed output, since an empty optional is unequal to any number. Rejecting only an empty result would not be enough: a skipped character between two good ones leaves a non-empty, well-formed string. Testing for the tag range by value would tie this code to one converter habit, whereas the count catches any skip that changes the total.

Take U+4E2D, U+E0041, U+6587, with a converter that skips the tag character. The bytes are D6 D0 CE C4. Today they are well formed, so encodeWhole returns them and the middle character is gone. With the comparison, two GBK characters stand against three in the text, so encodeWhole returns nothing. The caller then probably retries one character at a time and writes "?" for each failure. For U+E0041 alone the counts are zero and one, so that retry fails as it should, and the final bytes are D6 D0 3F CE C4.

U+F8F5, which code page 936 writes as a lone 0xFF, is still refused, because 0xFF is not a valid lead byte. The euro sign as 0x80 counts as one character on both sides, so it is still accepted. A run in which one character is skipped and another yields two codes would balance out, but I know of no converter that does this. A test should pin a tag character alone and one between two Chinese characters, expecting exactly one "?" for the surrogate pair.

@@ -39,28 +39,42 @@
     return isLowSurrogate(unit) ? 0 : 1;
 }
 
-// Whether converted text is GBK characters only (0x80 or two-byte codes).
-// Code page 936 writes U+F8F5 as a lone 0xFF, which reads back as nothing:
-// such a character is one GBK cannot hold.
-bool isWholeCharacters(std::string_view bytes)
+// Number of characters in text without lone surrogates; a pair counts once.
+std::size_t countCharacters(std::u16string_view text)
 {
-    for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t count = 0;
+    for (const char16_t unit : text) {
+        if (!isLowSurrogate(unit))
+            ++count;
+    }
+    return count;
+}
+
+// Number of GBK characters (0x80 or two-byte codes) in converted text; nothing
+// when it holds anything else. Code page 936 writes U+F8F5 as a lone 0xFF,
+// which reads back as nothing: such a character is one GBK cannot hold.
+std::optional<std::size_t> countGbkCharacters(std::string_view bytes)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++count) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte == 0x80) {
             ++i;
             continue;
         }
         if (!isLead(byte) || i + 1 >= bytes.size() || !isTrail(static_cast<unsigned char>(bytes[i + 1])))
-            return false;
+            return std::nullopt;
         i += 2;
     }
-    return true;
+    return count;
 }
 
 std::optional<std::string> encodeWhole(std::u16string_view text)
 {
     auto bytes = platform::encode(text);
-    if (bytes && !isWholeCharacters(*bytes))
+    // A converter may skip a character it has no code for and still report
+    // success, so the result must hold as many characters as the text.
+    if (bytes && countGbkCharacters(*bytes) != countCharacters(text))
         return std::nullopt;
     return bytes;
 }
